The plug-in contract tests call interface functions by bare slot number, so a reader has to look up what slot 5 or slot 11 means. They also reach only some of the slots. If two design panel functions that these tests never call swapped places in the SDK header, separately built hosts would call the wrong one and the tests would still pass.

Make the calls readable by name, and have the tests fail when any function declared in the SDK's plug-in, settings, toolbar, panel, sink or base interface leaves its slot. The toolbar notification check should also pass the three arguments a host passes.

These tests act as a separately built host: they take an object and call a function by its position in the vtable. That position is the binary contract. At present each call site writes the position as a bare integer. `CallSlot<std::int32_t>(plugin, 10)` means HideUI only because a trailing comment says so, and the two checks on slots 2 and 3 have no comment at all. The same integer also means different things on different objects: slot 5 is the interface query on the plug-in, an availability check on the settings page and hide on the toolbar.

Readability is the smaller half of the problem. The larger half is coverage. A slot is pinned today only if some test calls it and knows what answer to expect. For the design panel that is one slot, number 15, which must answer false while nothing is open. On the plug-in object, SetHost at 6 and RunModal at 7 are not called, and neither is the toolbar's Move at 4. On the settings page, slots 2, 4, 6, 7, 9 and 12 are also left out.

A concrete case shows the gap. Suppose ForwardZoomIn and ForwardZoomOut swap places in `IDesignUIPlugin`. They are declared at 8 and 9, so after the swap zoom-in sits at 9 and zoom-out at 8. IsDesignOpen is still at 15, so `CallSlot<bool>(panel, 15)` still returns false and the present test passes. A host built earlier would then zoom out when its user asks to zoom in. The SDK headers record these numbers only as comments beside the declarations, and a comment cannot fail.

The obvious remedy is to call the missing slots on the real plug-in. I decide against it. Opening a design, running modally or saving a file would probably need host services, dialogs or files, and I have no established answer to expect from them. Such tests would be guesses about behaviour, while the contract at stake is only about position. I want a check on position that does not have to run the function.

A pointer to a virtual member function gives me that. Under the Itanium C++ ABI, which GCC and Clang follow on Linux, the first word of such a pointer holds the function's byte offset in the vtable. On x86-64 the offset is stored with one added; on ARM the word is the plain offset and the marker bit lives in the second word. Dividing the first word by the size of a pointer gives the slot in both cases, because integer division discards the extra one. `SlotOf` does this with a `std::memcpy` into a `std::uintptr_t`, so it needs no object and makes no virtual call.

With 8-byte pointers on x86-64, ForwardZoomIn at slot 8 gives the word 65, and 65 / 8 is 8. After the swap described above the word becomes 73, `SlotOf` returns 9, and the comparison with `PanelSlot::ForwardZoomIn`, which is 8, fails. The failure message prints the expression, so it names the function that moved. ForwardZoomOut fails as well, with 8 where 9 is expected.

I also consider a fake class that overrides each interface function and records which one was reached. It would need about forty overrides, and the calls would still need a full signature each. The member pointer approach takes one short helper and one line per function. It does tie the test to the ABI, but `CallSlot` already treats the start of an object as a pointer to an array of functions, so the test already depends on that layout.

The expected numbers have to stay independent of the headers. If I derived the constants from the declarations, the comparison would always succeed. So `PluginSlot`, `SettingsSlot`, `ToolbarSlot` and `PanelSlot` spell out each value explicitly. The call sites and the new comparison use the same names, which means a slot number is written once and a wrong one shows up against the SDK declaration.

I group the names by interface because they repeat: Show is 7 on the settings page and 3 on the toolbar, and Hide is 8 and 5. Unscoped enumerators inside a small struct give the grouping and still convert to the `int` that `CallSlot` takes, so no call site needs a cast. A scoped enum would force a cast everywhere and undo the gain in readability.

AddRef, Release and OnNotify are inherited, and a member pointer taken through a derived interface still refers to the base declaration. Checking them once, on `IBaseInterface` and `INotifySink`, is therefore enough. If a derived interface gained a function early on or changed its base to one with a different number of slots, its own functions would shift and their comparisons would fail.

One existing call deserves more than a new name. The toolbar's slot 2 is OnNotify, which takes a message, a `std::uintptr_t` and a `std::intptr_t`. The present check calls it with none of them, so the function sees whatever happens to be in those argument registers. The comment says it ignores everything, and the expected result is 0. I keep that expectation and pass the host refresh message with two zeros, using the full signature, so the check makes the call a host would make.

The remaining call sites keep their arguments, result types and expected values. CreateUI still gets a 400 by 300 rectangle and still has to answer 1 in the panel test, MoveUI still gets 10, 20, 300, 200, and the toolbar's Show still answers -1 for a zero handle. The comments that mention slot numbers remain correct, since the named values equal the numbers they mention.

The position check does not need the built library, so I make it a plain `TEST` in its own suite instead of using the fixture. It can then report a moved declaration even when loading the plug-in fails. It checks the headers, not the binary; the plug-in is probably compiled from those same headers, and the calls through `CallSlot` still cover the binary itself. I use `EXPECT_EQ` throughout, so an insertion near the top of an interface lists every function it displaced and not just the first.

What the new test has to pin down is the whole declared set: the two base functions, the sink's one, slots 2 to 11 of the plug-in object, 2 to 12 of the settings page, 3 to 6 of the toolbar and 3 to 15 of the panel. A function appended after the last slot of the plug-in, settings, toolbar or panel interface would not fail anything, and that is right, because it moves none of the existing ones. `std::memcpy` comes from `<cstring>`, and the base and sink interfaces arrive through the SDK headers these tests rely on, so I expect to need no new include.

@@ -17,6 +17,53 @@
 using md::test::CallSlot;
 
 namespace {
+
+// The slot numbers a separately built host is compiled with. They are written out here, not taken
+// from the SDK headers, so a function that moves in a header no longer matches its number.
+// AddRef and Release have the same slots in every interface and are listed once.
+struct PluginSlot
+{
+    enum : int {
+        AddRef = 0, Release = 1, ReservedA = 2, ReservedB = 3, GetPluginId = 4,
+        QueryPluginInterface = 5, SetHost = 6, RunModal = 7, CreateUI = 8, MoveUI = 9,
+        HideUI = 10, DestroyUI = 11
+    };
+};
+
+struct SettingsSlot
+{
+    enum : int {
+        Title = 2, Apply = 3, ClosePendingWork = 4, IsAvailable = 5, Reserved6 = 6, Show = 7,
+        Hide = 8, Move = 9, Reserved10 = 10, Reserved11 = 11, Reserved12 = 12
+    };
+};
+
+struct ToolbarSlot
+{
+    enum : int { OnNotify = 2, Show = 3, Move = 4, Hide = 5, IsVisible = 6 };
+};
+
+struct PanelSlot
+{
+    enum : int {
+        NewDesign = 3, OpenDesign = 4, SaveDesign = 5, SaveSocketOrDriverFile = 6,
+        SaveDesignChecked = 7, ForwardZoomIn = 8, ForwardZoomOut = 9, ForwardRepeat = 10,
+        ForwardWithArgument = 11, HasUnsavedChanges = 12, QueryView = 13, DocumentName = 14,
+        IsDesignOpen = 15
+    };
+};
+
+// The slot that a call through an SDK interface reaches. The Itanium C++ ABI keeps a virtual
+// function's byte offset in the vtable in the first word of its member pointer, on some
+// processors with one added; the division drops that one.
+template <typename Function>
+int SlotOf(Function function)
+{
+    std::uintptr_t word = 0;
+    static_assert(sizeof function >= sizeof word);
+    std::memcpy(&word, &function, sizeof word);
+    return static_cast<int>(word / sizeof(void*));
+}
 
 class PluginContractTest : public ::testing::Test
 {
@@ -38,21 +85,23 @@
         // Release is slot 1; tests that release the plug-in themselves set plugin to null so it is
         // not released twice.
         if (plugin)
-            CallSlot<std::uint32_t>(plugin, 1); // Release
+            CallSlot<std::uint32_t>(plugin, PluginSlot::Release);
     }
 
     // Slot 5 takes a request code and an out pointer and reports whether the code was answered.
     bool Query(std::uint32_t code, void** out)
     {
-        return CallSlot<bool, std::uint32_t, void**>(plugin, 5, code, out);
+        return CallSlot<bool, std::uint32_t, void**>(plugin, PluginSlot::QueryPluginInterface,
+                                                     code, out);
     }
     // Slot 8 gets the parent's native handle and the rectangle 0, 0, 400, 300; the tests expect 1
     // for success and 0 for failure.
     std::int32_t CreateUI()
     {
         return CallSlot<std::int32_t, md::WindowHandle, std::int32_t, std::int32_t, std::int32_t,
-                        std::int32_t>(plugin, 8, static_cast<md::WindowHandle>(parent->winId()), 0,
-                                      0, 400, 300);
+                        std::int32_t>(plugin, PluginSlot::CreateUI,
+                                      static_cast<md::WindowHandle>(parent->winId()), 0, 0, 400,
+                                      300);
     }
 
     md::test::PluginLibrary library;
@@ -81,13 +130,15 @@
 
 TEST_F(PluginContractTest, BaseSlotsAnswerAsTheHostExpects)
 {
-    EXPECT_EQ(CallSlot<std::uint32_t>(plugin, 0), 0u); // AddRef returns the reference word, 0
-    EXPECT_EQ(CallSlot<std::uint32_t>(plugin, 0), 0u); // and never changes it
-    EXPECT_EQ(CallSlot<std::int32_t>(plugin, 2), 0);
-    EXPECT_EQ(CallSlot<std::int32_t>(plugin, 3), 0);
-    EXPECT_STREQ(CallSlot<const char*>(plugin, 4), "7B466530-8CCF-4c48-AB8A-0F8F1F0E0C71");
-    EXPECT_EQ(CallSlot<std::int32_t>(plugin, 10), 1); // HideUI with no panel
-    CallSlot<void>(plugin, 11);                       // DestroyUI with no panel: no effect
+    // AddRef returns the reference word, 0, and never changes it.
+    EXPECT_EQ(CallSlot<std::uint32_t>(plugin, PluginSlot::AddRef), 0u);
+    EXPECT_EQ(CallSlot<std::uint32_t>(plugin, PluginSlot::AddRef), 0u);
+    EXPECT_EQ(CallSlot<std::int32_t>(plugin, PluginSlot::ReservedA), 0);
+    EXPECT_EQ(CallSlot<std::int32_t>(plugin, PluginSlot::ReservedB), 0);
+    EXPECT_STREQ(CallSlot<const char*>(plugin, PluginSlot::GetPluginId),
+                 "7B466530-8CCF-4c48-AB8A-0F8F1F0E0C71");
+    EXPECT_EQ(CallSlot<std::int32_t>(plugin, PluginSlot::HideUI), 1); // with no panel
+    CallSlot<void>(plugin, PluginSlot::DestroyUI);                    // with no panel: no effect
 }
 
 TEST_F(PluginContractTest, ThePanelInterfaceIsThePanelObjectWhileCreateUiHasAWindow)
@@ -109,7 +160,7 @@
     ASSERT_TRUE(Query(md::contract::kRequestPanel, &panel));
     // Once the window exists, both requests name the same object.
     EXPECT_EQ(panel, object);
-    EXPECT_FALSE(CallSlot<bool>(panel, 15)); // nothing open
+    EXPECT_FALSE(CallSlot<bool>(panel, PanelSlot::IsDesignOpen)); // nothing open
     auto* widget = parent->findChild<QWidget*>("20008");
     ASSERT_NE(widget, nullptr);
     // The parent is not shown in this test, so visibility is only required when the parent itself
@@ -119,11 +170,11 @@
 
     // MoveUI (slot 9) places the panel.
     CallSlot<void, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint8_t>(
-        plugin, 9, 10, 20, 300, 200, 1);
+        plugin, PluginSlot::MoveUI, 10, 20, 300, 200, 1);
     EXPECT_EQ(widget->geometry(), QRect(10, 20, 300, 200));
 
     // DestroyUI ends only the window: the interface is refused again, the object stays.
-    CallSlot<void>(plugin, 11);
+    CallSlot<void>(plugin, PluginSlot::DestroyUI);
     EXPECT_FALSE(Query(md::contract::kRequestPanel, &out));
     void* again = nullptr;
     ASSERT_TRUE(Query(md::contract::kRequestPanelObject, &again));
@@ -134,7 +185,8 @@
 {
     // A zero handle makes CreateUI return 0.
     EXPECT_EQ((CallSlot<std::int32_t, md::WindowHandle, std::int32_t, std::int32_t, std::int32_t,
-                        std::int32_t>(plugin, 8, md::WindowHandle{0}, 0, 0, 10, 10)),
+                        std::int32_t>(plugin, PluginSlot::CreateUI, md::WindowHandle{0}, 0, 0, 10,
+                                      10)),
               0);
     // The panel object stays for a later attempt.
     EXPECT_EQ(CreateUI(), 1);
@@ -150,11 +202,11 @@
     EXPECT_EQ(first, second);
     // Slots 3 and 8 of the settings object return -1 while it has no window; slots 5 and 10 return
     // true and slot 11 returns false.
-    EXPECT_EQ(CallSlot<std::int32_t>(first, 3), -1); // apply without a window
-    EXPECT_EQ(CallSlot<std::int32_t>(first, 8), -1); // hide without a window
-    EXPECT_TRUE(CallSlot<bool>(first, 5));           // available without a host
-    EXPECT_TRUE(CallSlot<bool>(first, 10));
-    EXPECT_FALSE(CallSlot<bool>(first, 11));
+    EXPECT_EQ(CallSlot<std::int32_t>(first, SettingsSlot::Apply), -1); // without a window
+    EXPECT_EQ(CallSlot<std::int32_t>(first, SettingsSlot::Hide), -1);  // without a window
+    EXPECT_TRUE(CallSlot<bool>(first, SettingsSlot::IsAvailable));     // without a host
+    EXPECT_TRUE(CallSlot<bool>(first, SettingsSlot::Reserved10));
+    EXPECT_FALSE(CallSlot<bool>(first, SettingsSlot::Reserved11));
 }
 
 TEST_F(PluginContractTest, ToolbarIsCreatedOnRequestAndShownInsideTheParent)
@@ -167,29 +219,33 @@
     EXPECT_EQ(toolbar, again);
 
     using Show = std::int32_t;
-    EXPECT_FALSE(CallSlot<bool>(toolbar, 6));         // not visible without a window
-    EXPECT_EQ(CallSlot<std::int32_t>(toolbar, 5), 0); // hide without a window
+    EXPECT_FALSE(CallSlot<bool>(toolbar, ToolbarSlot::IsVisible));    // without a window
+    EXPECT_EQ(CallSlot<std::int32_t>(toolbar, ToolbarSlot::Hide), 0); // without a window
     // The toolbar's show slot returns -1 for a zero handle and 0 on success, unlike CreateUI,
     // which returns 1 on success.
     EXPECT_EQ(
         (CallSlot<Show, md::WindowHandle, std::int32_t, std::int32_t, std::int32_t, std::int32_t>(
-            toolbar, 3, md::WindowHandle{0}, 0, 0, 100, 34)),
+            toolbar, ToolbarSlot::Show, md::WindowHandle{0}, 0, 0, 100, 34)),
         -1);
     // The parent is shown first so that slot 6 can report the strip as visible.
     parent->show();
     ASSERT_EQ(
         (CallSlot<Show, md::WindowHandle, std::int32_t, std::int32_t, std::int32_t, std::int32_t>(
-            toolbar, 3, static_cast<md::WindowHandle>(parent->winId()), 0, 0, 600, 34)),
+            toolbar, ToolbarSlot::Show, static_cast<md::WindowHandle>(parent->winId()), 0, 0, 600,
+            34)),
         0);
-    EXPECT_TRUE(CallSlot<bool>(toolbar, 6));
+    EXPECT_TRUE(CallSlot<bool>(toolbar, ToolbarSlot::IsVisible));
     auto* strip = parent->findChild<QWidget*>("20012");
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->geometry(), QRect(0, 0, 600, 34));
     // Hide returns 1 only when the strip was visible, so a second hide returns 0.
-    EXPECT_EQ(CallSlot<std::int32_t>(toolbar, 5), 1); // hide: it was visible
-    EXPECT_FALSE(CallSlot<bool>(toolbar, 6));
-    EXPECT_EQ(CallSlot<std::int32_t>(toolbar, 5), 0);
-    EXPECT_EQ(CallSlot<std::int32_t>(toolbar, 2), 0); // OnNotify ignores everything
+    EXPECT_EQ(CallSlot<std::int32_t>(toolbar, ToolbarSlot::Hide), 1); // it was visible
+    EXPECT_FALSE(CallSlot<bool>(toolbar, ToolbarSlot::IsVisible));
+    EXPECT_EQ(CallSlot<std::int32_t>(toolbar, ToolbarSlot::Hide), 0);
+    // OnNotify ignores everything; it still gets the three arguments a host passes.
+    EXPECT_EQ((CallSlot<std::int32_t, std::uint32_t, std::uintptr_t, std::intptr_t>(
+                  toolbar, ToolbarSlot::OnNotify, md::contract::kMsgHostRefresh, 0, 0)),
+              0);
 }
 
 TEST_F(PluginContractTest, UnknownRequestCodesLeaveTheOutPointerUntouched)
@@ -210,13 +266,14 @@
     ASSERT_TRUE(Query(md::contract::kRequestSettings, &settings));
     ASSERT_EQ(CreateUI(), 1);
     ASSERT_EQ((CallSlot<std::int32_t, md::WindowHandle, std::int32_t, std::int32_t, std::int32_t,
-                        std::int32_t>(toolbar, 3, static_cast<md::WindowHandle>(parent->winId()), 0,
-                                      0, 600, 34)),
+                        std::int32_t>(toolbar, ToolbarSlot::Show,
+                                      static_cast<md::WindowHandle>(parent->winId()), 0, 0, 600,
+                                      34)),
               0);
     EXPECT_NE(parent->findChild<QWidget*>("20008"), nullptr);
     EXPECT_NE(parent->findChild<QWidget*>("20012"), nullptr);
     // Clearing plugin right after Release keeps TearDown from releasing a deleted object.
-    CallSlot<std::uint32_t>(plugin, 1);
+    CallSlot<std::uint32_t>(plugin, PluginSlot::Release);
     plugin = nullptr;
     // After Release, neither the panel nor the toolbar strip is left under the parent.
     EXPECT_EQ(parent->findChild<QWidget*>("20008"), nullptr);
@@ -228,9 +285,64 @@
     // With no window created, the count covers only the test's own parent, so an unchanged count
     // shows that Release created and left no widget.
     const auto before = QApplication::allWidgets().size();
-    CallSlot<std::uint32_t>(plugin, 1);
+    CallSlot<std::uint32_t>(plugin, PluginSlot::Release);
     plugin = nullptr;
     EXPECT_EQ(QApplication::allWidgets().size(), before);
 }
 
+// No library is needed here: each SDK declaration is compared with the number a host calls it by,
+// which also covers the slots that the tests above never call.
+TEST(SdkHeaderSlotsTest, EveryDeclarationKeepsItsSlot)
+{
+    EXPECT_EQ(SlotOf(&md::IBaseInterface::AddRef), PluginSlot::AddRef);
+    EXPECT_EQ(SlotOf(&md::IBaseInterface::Release), PluginSlot::Release);
+    EXPECT_EQ(SlotOf(&md::INotifySink::OnNotify), ToolbarSlot::OnNotify);
+
+    using Plugin = md::IBaseUIPlugin;
+    EXPECT_EQ(SlotOf(&Plugin::ReservedA), PluginSlot::ReservedA);
+    EXPECT_EQ(SlotOf(&Plugin::ReservedB), PluginSlot::ReservedB);
+    EXPECT_EQ(SlotOf(&Plugin::GetPluginId), PluginSlot::GetPluginId);
+    EXPECT_EQ(SlotOf(&Plugin::QueryPluginInterface), PluginSlot::QueryPluginInterface);
+    EXPECT_EQ(SlotOf(&Plugin::SetHost), PluginSlot::SetHost);
+    EXPECT_EQ(SlotOf(&Plugin::RunModal), PluginSlot::RunModal);
+    EXPECT_EQ(SlotOf(&Plugin::CreateUI), PluginSlot::CreateUI);
+    EXPECT_EQ(SlotOf(&Plugin::MoveUI), PluginSlot::MoveUI);
+    EXPECT_EQ(SlotOf(&Plugin::HideUI), PluginSlot::HideUI);
+    EXPECT_EQ(SlotOf(&Plugin::DestroyUI), PluginSlot::DestroyUI);
+
+    using Settings = md::ISettingBase;
+    EXPECT_EQ(SlotOf(&Settings::Title), SettingsSlot::Title);
+    EXPECT_EQ(SlotOf(&Settings::Apply), SettingsSlot::Apply);
+    EXPECT_EQ(SlotOf(&Settings::ClosePendingWork), SettingsSlot::ClosePendingWork);
+    EXPECT_EQ(SlotOf(&Settings::IsAvailable), SettingsSlot::IsAvailable);
+    EXPECT_EQ(SlotOf(&Settings::Reserved6), SettingsSlot::Reserved6);
+    EXPECT_EQ(SlotOf(&Settings::Show), SettingsSlot::Show);
+    EXPECT_EQ(SlotOf(&Settings::Hide), SettingsSlot::Hide);
+    EXPECT_EQ(SlotOf(&Settings::Move), SettingsSlot::Move);
+    EXPECT_EQ(SlotOf(&Settings::Reserved10), SettingsSlot::Reserved10);
+    EXPECT_EQ(SlotOf(&Settings::Reserved11), SettingsSlot::Reserved11);
+    EXPECT_EQ(SlotOf(&Settings::Reserved12), SettingsSlot::Reserved12);
+
+    using Toolbar = md::IToobarInterface;
+    EXPECT_EQ(SlotOf(&Toolbar::Show), ToolbarSlot::Show);
+    EXPECT_EQ(SlotOf(&Toolbar::Move), ToolbarSlot::Move);
+    EXPECT_EQ(SlotOf(&Toolbar::Hide), ToolbarSlot::Hide);
+    EXPECT_EQ(SlotOf(&Toolbar::IsVisible), ToolbarSlot::IsVisible);
+
+    using Panel = md::IDesignUIPlugin;
+    EXPECT_EQ(SlotOf(&Panel::NewDesign), PanelSlot::NewDesign);
+    EXPECT_EQ(SlotOf(&Panel::OpenDesign), PanelSlot::OpenDesign);
+    EXPECT_EQ(SlotOf(&Panel::SaveDesign), PanelSlot::SaveDesign);
+    EXPECT_EQ(SlotOf(&Panel::SaveSocketOrDriverFile), PanelSlot::SaveSocketOrDriverFile);
+    EXPECT_EQ(SlotOf(&Panel::SaveDesignChecked), PanelSlot::SaveDesignChecked);
+    EXPECT_EQ(SlotOf(&Panel::ForwardZoomIn), PanelSlot::ForwardZoomIn);
+    EXPECT_EQ(SlotOf(&Panel::ForwardZoomOut), PanelSlot::ForwardZoomOut);
+    EXPECT_EQ(SlotOf(&Panel::ForwardRepeat), PanelSlot::ForwardRepeat);
+    EXPECT_EQ(SlotOf(&Panel::ForwardWithArgument), PanelSlot::ForwardWithArgument);
+    EXPECT_EQ(SlotOf(&Panel::HasUnsavedChanges), PanelSlot::HasUnsavedChanges);
+    EXPECT_EQ(SlotOf(&Panel::QueryView), PanelSlot::QueryView);
+    EXPECT_EQ(SlotOf(&Panel::DocumentName), PanelSlot::DocumentName);
+    EXPECT_EQ(SlotOf(&Panel::IsDesignOpen), PanelSlot::IsDesignOpen);
+}
+
 } // namespace
